When a bundled form page test goes wrong, it often says too little or the wrong thing. If QUORVANE_SCREENSHOTS names a folder that cannot be made or written, the run still passes and the pictures are simply missing. A control that runs out of its frame is reported without its position or size. A failed start or click does not stop the test, which then runs into misleading failures or a crash. Make these failures visible and explain themselves, so that a broken layout can be understood from the test log. An empty QUORVANE_SCREENSHOTS should count as not set.

The page check has two jobs: it measures what is on the screen, and with QUORVANE_SCREENSHOTS it also keeps a picture of each page. The measuring part reports failures, but thinly. The picture part reports none: the results of mkpath and of QPixmap::save are both dropped, and nothing looks at whether grabWindow returned a picture at all.

Take QUORVANE_SCREENSHOTS=/proc/shots as an example. Under the present code mkpath returns false, save returns false, and the test passes as long as the layout is right. Whoever asked for the pictures finds no folder and no reason. With the new code the first page fails with "QUORVANE_SCREENSHOTS: cannot make the folder /proc/shots", under the trace that already names the page and the font size.

I treat a missing picture as a test failure, not as a line on the terminal. The variable is an explicit request, so a run that cannot honour it has not done what it was asked to do, and a warning in a passing run is easily overlooked. A run without the variable is not affected, because the whole branch is still skipped.

The empty value needs a decision. Today getenv returns a non-null pointer for it, so the code goes on to build the path "/page1-8pt.png" on page 1 at 8 points, which points into the root folder. Scripts often clear a variable by setting it to nothing, and with strict checks such a run would start to fail for no good reason. I therefore take an empty value as not set.

For the writing itself I prefer QImageWriter to QPixmap::save. The latter returns only a bool, so the message could say that the file was not written but not why. QImageWriter also picks the format from the file name's suffix and has errorString(), which goes into the message beside the full path. The file names stay as they are. The folder, the screen and the grabbed picture are checked with ASSERT inside their own helper, because each later step needs the earlier one. A failure there leaves only the helper, so the layout of the remaining pages is still checked.

The frame and client-area checks are EXPECT_TRUE on a contains() call, so googletest can only print that the value was false. The text adds the control and its parent, but no numbers. Somebody reading the log cannot tell whether the control sticks out by one pixel or by a hundred, or on which side, and has to run the desktop again to find out.

Suppose EDIT1 lies at 10,5 with size 200x17 in a frame EDITS of 180x100. The present message reads "EDIT1 runs out of EDITS". The new one reads "EDIT1 at 10,5 200x17 runs out of EDITS, which is 0,0 180x100", and the overrun on the right is plain. The client-area message gets the same form, using the rectangle mapped into the client area, since that is the one being compared. The conditions themselves do not change.

The tooltip comparisons have a similar weakness. They compare two QString values, and googletest has no printer of its own for that type, so it probably shows them as a container of two-byte characters. Converting both sides to std::string gives readable text, as the RADIO1 check in this file already does. The check for the trailing "…" is again a bare bool, so I add the text that the button really shows. Equality means the same thing after the conversion, because both sides start from the same two QString values.

The third problem is control flow. StartBundledForm and Click use ASSERT macros inside, but a fatal failure in a helper only returns from that helper. If the start fails, the test body carries on to the font size and the page check, which goes straight through ui.MainWindowWidget(). A start that fails before the windows are attached could therefore end in a null pointer, and the crash would bury the message that explains it. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the real cause.

I could test HasFatalFailure() after each call instead, but that takes an extra line each time and is easy to forget. The macro keeps the call and its consequence together. I deliberately do not wrap ExpectPageShownWhole, because a picture that cannot be written should not prevent the later pages from being measured.

Two casts are dereferenced without a look: EDIT1 as a QLineEdit and RADIO1 as a QAbstractButton. If either widget is missing or becomes another class, the process crashes and takes the other tests of the binary with it. Both become an ASSERT_NE with a message. In the loop over the three options, a wrong page number does not say which choice led there, and btnNext is clicked twice per round, so a trace with the option's name goes around the whole round.

No check is loosened, and on a sound layout the sequence of clicks is the same as before, including the two steps back after pages 4 and 5. The new failure paths are best confirmed by hand: once with a folder that cannot be made, once with an existing folder that refuses writing, and once with the variable empty. The comment at the top of the file must also say that a picture that cannot be saved fails the test.

@@ -2,10 +2,11 @@
 // every control the page shows lies inside its frame and the window, and every
 // caption is shown whole or shortened with "…" and the whole caption as tooltip.
 // With QUORVANE_SCREENSHOTS naming a folder, each page is also saved as a picture
-// of the screen there, to be looked at.
+// of the screen there, to be looked at; a picture that cannot be saved fails the test.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -33,18 +34,41 @@
       // Inside its frame, and inside the client area.
       QWidget* parent = w->parentWidget();
       EXPECT_TRUE(parent->rect().contains(w->geometry()))
-          << c.name << " runs out of " << parent->objectName().toStdString();
-      EXPECT_TRUE(client->rect().contains(RectIn(w, client))) << c.name << " runs out of the client area";
+          << c.name << " at " << RectText(w->geometry()) << " runs out of "
+          << parent->objectName().toStdString() << ", which is " << RectText(parent->rect());
+      const QRect inClient = RectIn(w, client);
+      EXPECT_TRUE(client->rect().contains(inClient))
+          << c.name << " at " << RectText(inClient) << " runs out of the client area, which is "
+          << RectText(client->rect());
       ExpectCaptionWhole(c, W(c.name));
     }
-    if (const char* folderName = std::getenv("QUORVANE_SCREENSHOTS")) {
-      QDir().mkpath(QString::fromUtf8(folderName));
-      QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-      shot.save(QStringLiteral("%1/page%2-%3pt.png")
-                    .arg(QString::fromUtf8(folderName))
-                    .arg(program.CurrentPage)
-                    .arg(points()));
-    }
+    // An empty value counts as not set.
+    const char* folderName = std::getenv("QUORVANE_SCREENSHOTS");
+    if (folderName && *folderName) SaveScreenshot(QString::fromUtf8(folderName));
+  }
+
+  // Saves the screen as the picture of the page shown. Whoever asks for pictures is
+  // told why one is missing; the checks of the other pages go on.
+  void SaveScreenshot(const QString& folderPath) {
+    ASSERT_TRUE(QDir().mkpath(folderPath))
+        << "QUORVANE_SCREENSHOTS: cannot make the folder " << folderPath.toStdString();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "QUORVANE_SCREENSHOTS: there is no screen to take a picture of";
+    const QPixmap shot = screen->grabWindow(0);
+    ASSERT_FALSE(shot.isNull()) << "QUORVANE_SCREENSHOTS: the screen gave no picture";
+    const QString file = QStringLiteral("%1/page%2-%3pt.png")
+                             .arg(folderPath)
+                             .arg(program.CurrentPage)
+                             .arg(points());
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(shot.toImage())) << "QUORVANE_SCREENSHOTS: cannot write " << file.toStdString()
+                                              << ": " << writer.errorString().toStdString();
+  }
+
+  // A rectangle as failure messages give it: "left,top widthxheight".
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
   }
 
   // A caption either fits or is shortened with the whole of it as the tooltip.
@@ -64,15 +88,18 @@
       if (label->toolTip().isEmpty()) {
         EXPECT_LE(fm.horizontalAdvance(caption), label->contentsRect().width()) << c.name << " is cut off";
       } else {
-        EXPECT_EQ(label->toolTip(), caption) << c.name;
+        EXPECT_EQ(label->toolTip().toStdString(), caption.toStdString())
+            << c.name << " has a tooltip that is not its whole caption";
       }
       return;
     }
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button || (!qobject_cast<QRadioButton*>(w) && !qobject_cast<QCheckBox*>(w))) return;
     if (!button->toolTip().isEmpty()) {
-      EXPECT_EQ(button->toolTip(), caption) << c.name;
-      EXPECT_TRUE(button->text().endsWith(QChar(0x2026))) << c.name;
+      EXPECT_EQ(button->toolTip().toStdString(), caption.toStdString())
+          << c.name << " has a tooltip that is not its whole caption";
+      EXPECT_TRUE(button->text().endsWith(QChar(0x2026)))
+          << c.name << " has a tooltip but shows \"" << button->text().toStdString() << "\"";
       return;
     }
     const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
@@ -83,30 +110,37 @@
 };
 
 TEST_P(BundledFormPages, EveryPageShowsItsControlsAndCaptionsWhole) {
-  StartBundledForm("FontSize=" + std::to_string(points()) + "\r\n");
+  // A start or a click that fails ends the test there: what follows would only mislead.
+  ASSERT_NO_FATAL_FAILURE(StartBundledForm("FontSize=" + std::to_string(points()) + "\r\n"));
   ASSERT_DOUBLE_EQ(model()[MainControl::EDIT1].fontSize, points());
   ExpectPageShownWhole();
-  Click("btnNext");
-  qobject_cast<QLineEdit*>(W("EDIT1"))->setText("Grace Hopper");
+  ASSERT_NO_FATAL_FAILURE(Click("btnNext"));
+  auto* edit = qobject_cast<QLineEdit*>(W("EDIT1"));
+  ASSERT_NE(edit, nullptr) << "EDIT1 is not shown as a single-line field";
+  edit->setText("Grace Hopper");
   ExpectPageShownWhole();
   // Each choice on page 3 leads to its own page: 4, 5 or 6.
   for (auto [option, page] : {std::pair{"RADIO1", 4}, std::pair{"RADIO2", 5}, std::pair{"RADIO3", 6}}) {
-    Click("btnNext");
+    SCOPED_TRACE(std::string("choosing ") + option);
+    ASSERT_NO_FATAL_FAILURE(Click("btnNext"));
     ASSERT_EQ(program.CurrentPage, 3);
     if (page == 4) {
       ExpectPageShownWhole();
       // The frame has room to the right of the longest option: it is not shortened.
-      EXPECT_EQ(qobject_cast<QAbstractButton*>(W("RADIO1"))->text().toStdString(),
-                model()[MainControl::RADIO1].caption);
+      auto* radio = qobject_cast<QAbstractButton*>(W("RADIO1"));
+      ASSERT_NE(radio, nullptr) << "RADIO1 is not shown as a button";
+      EXPECT_EQ(radio->text().toStdString(), model()[MainControl::RADIO1].caption);
     }
-    Click(option);
-    Click("btnNext");
+    ASSERT_NO_FATAL_FAILURE(Click(option));
+    ASSERT_NO_FATAL_FAILURE(Click("btnNext"));
     ASSERT_EQ(program.CurrentPage, page);
     ExpectPageShownWhole();
-    if (page != 6) Click("btnBack");
-    if (page != 6) Click("btnBack");
+    if (page != 6) {
+      ASSERT_NO_FATAL_FAILURE(Click("btnBack"));
+      ASSERT_NO_FATAL_FAILURE(Click("btnBack"));
+    }
   }
-  Click("btnNext");
+  ASSERT_NO_FATAL_FAILURE(Click("btnNext"));
   ASSERT_EQ(program.CurrentPage, 7);
   ExpectPageShownWhole();
 }
